dunmoral_status_message answers "unknown status" for the errors that opening a zone can give, including running out of memory. A mistyped zone name, a malformed offset and a missing zone file therefore all read alike. Each of these statuses should get a short English text that tells the user what is wrong.

dunmoral_status_message is a switch over the status codes whose default case returns "unknown status". Its last case before the default is DUNMORAL_ERROR_NULL_POINTER, and no case covers a zone error. The public header, however, defines a family of zone statuses, and it promises "unknown status" just for codes that it does not list. The Python binding puts this text straight into its ValueError, so wherever it passes on a zone error, the user learns nothing about the cause.

I add the missing cases to the same switch, in the order of their numbers and in its two-line form. A separate lookup table would also work, but the function would then have two mechanisms for one job. The header's remarks on the codes already say what each one means, so the texts follow them closely. I name the zone or its offset as the subject, because a caller may print the text with little context. DUNMORAL_ERROR_OUT_OF_MEMORY belongs with these cases, since dunmoral_zone_open probably has to allocate the zone that it hands back. Its text stays general, because that status says only that the library could not allocate.

With DUNMORAL_ERROR_UNKNOWN_ZONE, which is 11, the present switch reaches the default and returns "unknown status"; the new one returns "zone is not a name of the tz database". With DUNMORAL_ERROR_MALFORMED_OFFSET, which is 15, the answer changes from "unknown status" to a text that gives the accepted forms, +HH:MM[:SS] and -HH:MM[:SS]. A number that no status has, such as 999, still gets "unknown status".

The new texts are string literals like the others, so the comment's promise that the caller may keep the pointer still holds. I extend that comment to explain why codes from other functions are worded here. A test should check that each of the ten codes gives something other than "unknown status", that no two of them share a text, and that 999 still reaches the default.

@@ -108,6 +108,8 @@
 
 // Returns string literals, so the caller must not free them and may keep the pointer. The default
 // case means the result is never null, whatever number is passed.
+// The functions in this file never return the zone and memory codes. They are worded here because
+// callers hand a status to this one function, whichever call it came from.
 const char* dunmoral_status_message(int status) {
     switch (status) {
         case DUNMORAL_OK:
@@ -122,6 +124,26 @@
             return "time scale is not TT, UT1 or UTC";
         case DUNMORAL_ERROR_NULL_POINTER:
             return "an output pointer is null";
+        case DUNMORAL_ERROR_UNKNOWN_ZONE:
+            return "zone is not a name of the tz database";
+        case DUNMORAL_ERROR_MISSING_ZONE_FILE:
+            return "zone is in the tz database, but its file is missing or unreadable";
+        case DUNMORAL_ERROR_NOT_A_ZONE_NAME:
+            return "zone is a path or has characters no zone name has";
+        case DUNMORAL_ERROR_UNKNOWN_LOCAL_ZONE:
+            return "zone is \"local\", but TZ names no zone";
+        case DUNMORAL_ERROR_MALFORMED_OFFSET:
+            return "zone offset is not of the form +HH:MM[:SS] or -HH:MM[:SS]";
+        case DUNMORAL_ERROR_OFFSET_OUT_OF_RANGE:
+            return "zone offset is beyond 15:59:59";
+        case DUNMORAL_ERROR_NO_ZONE_DATABASE:
+            return "zone is a name or \"local\", but there is no tz database";
+        case DUNMORAL_ERROR_OUT_OF_MEMORY:
+            return "out of memory";
+        case DUNMORAL_ERROR_BAD_TZ_RULE:
+            return "zone is \"local\", but TZ is a rule that is not well formed";
+        case DUNMORAL_ERROR_BAD_SYSTEM_ZONE:
+            return "zone is \"local\" and TZ is unset, but the system's zone file is not valid";
         default:
             return "unknown status";
     }
